The set-up lists in TicScpiSetup write every per-channel setting twice, once for channel 1 and once for channel 2, and every command carries its own CR LF. Changing a trigger level or an input impedance means editing two nearly identical strings. A slip in one of them leaves the two channels of a time interval measurement set differently, with nothing in the code to show it. Please restructure the set-up so that each model states a shared channel setting once and the line ending is written in one place. The commands sent to each counter, and their order, must stay exactly as they are.

TicScpiSetup returns one hand-written list of complete command strings per counter model. Apart from the opening configuration command and, for one model, two closing commands, the entries come in pairs such as "INP1:LEV 1.0\r\n" and "INP2:LEV 1.0\r\n". The two strings of a pair differ only in the channel digit. The first list has 19 commands, 16 of which form eight such pairs, and the second has 15 commands, 14 of which form seven pairs.

The pairing is a rule of the set-up, but the code expresses it only through repetition. A time interval is measured between channels 1 and 2, so both need the same impedance, coupling, slope and trigger level. If someone changes the level for channel 1 and overlooks channel 2, the result still compiles and still looks like a plausible list. The counter would then trigger at different points of the two signals, which shifts the measured interval. The line ending has the same weakness: it is spelled out in all 34 strings, and a command that lacks it would probably just wait in the counter's input buffer.

I want the code to say what it means: these settings apply to both channels. A small file-local helper, AppendForBothChannels, takes the subsystem name and a list of settings, and it appends each setting for channel 1 and then for channel 2. A second helper, AppendCommand, appends one command and is the only place that adds CR LF. The first helper builds its strings and passes them to the second, so paired and single commands are terminated by the same line of code.

The order of the loops matters. Today both channels receive one setting before the next setting starts, so the loop over settings has to be the outer one and the loop over channels the inner one. With the loops swapped, all settings of channel 1 would go out before any of channel 2. The counters might accept that, but some settings can depend on earlier ones. For example, a level may be checked against the attenuation or range in force at that moment. I have no reason to touch the sequence, so I keep it exactly.

The second model shows why the subsystem has to be a parameter. Its impedance, coupling, attenuation and filter belong to INP, while slope, automatic level and level belong to EVEN. Two calls in a row, one for each subsystem, reproduce that. The first model keeps everything under INP and needs a single call, followed by "SYST:COMM:LAN:CONT?" and "DISP ON" as plain commands. A setting that should one day differ between the channels can still be written as two AppendCommand calls, and the exception is then obvious to the reader.

As an example, take the settings "PROB 1" and "IMP 50" of the first model. The present list holds "INP1:PROB 1\r\n", "INP2:PROB 1\r\n", "INP1:IMP 50\r\n" and "INP2:IMP 50\r\n" at indexes 1 to 4, after the configuration command at index 0. With the helper, the subsystem "INP" and the first setting give "INP1:PROB 1" and "INP2:PROB 1", the second setting gives the two IMP strings, and AppendCommand adds CR LF to each. The same four byte arrays end up at the same four indexes. For the second model, "LEV 1.0" under "EVEN" gives "EVEN1:LEV 1.0\r\n" and "EVEN2:LEV 1.0\r\n" at indexes 13 and 14, which are the last two entries today as well.

I considered one set-up shared by both models, because several values coincide, such as 50 ohm, DC coupling and a level of 1.0. That does not fit well: slope and level sit under different subsystems, and each model has commands the other lacks. A template string with a placeholder for the digit would also work, but every entry would then carry the placeholder, and the plain commands would need a way to opt out. Keeping the models separate and sharing only the channel rule is the smaller idea.

The control flow changes a little. The cases currently return their lists directly, and the unknown model breaks out to an empty list after the switch. I declare an empty list before the switch, let each case fill it and break, and return it at the end. The unknown model appends nothing, so it still yields an empty list. The switch still names each enumerator without a default, so a compiler that warns about missing cases can still do so when a model is added.

Nothing outside this function has to follow. The signature is the same, and the helpers live in an unnamed namespace. The polling code answers each prompt with the next entry, so it relies on both the content and the sequence of the list, and both are preserved. Building the strings at run time costs a few dozen short concatenations whenever the list is requested, which is negligible next to waiting for a counter's prompts.

A test should compare the complete result for each model with a literal list, CR LF included. Existing tests compare the commands the poll hands out with entries of TicScpiSetup itself, and such a comparison would still agree if both sides changed together. A literal list of 19 commands for the first model and 15 for the second pins down the digits, the colon after the channel, the interleaving of the channels and the position of the single commands. The unknown model should be checked for an empty list.

@@ -9,34 +9,53 @@
   return TicCounterModel::Unknown;
 }
 
+namespace {
+
+// Appends one command, given without its line ending; the CR LF that the
+// counters expect is added here and nowhere else.
+void AppendCommand(QList<QByteArray> &commands, const QByteArray &command)
+{
+  commands.append(command + "\r\n");
+}
+
+// Appends settings that channels 1 and 2 share: a time interval is measured
+// between the two, so they have to be set alike. Both channels get one
+// setting before the next one follows: "INP" with {"IMP 50", "COUP DC"}
+// gives INP1:IMP 50, INP2:IMP 50, INP1:COUP DC, INP2:COUP DC.
+void AppendForBothChannels(QList<QByteArray> &commands, const QByteArray &subsystem,
+                           const QList<QByteArray> &settings)
+{
+  for (const QByteArray &setting : settings) {
+    for (const char channel : {'1', '2'})
+      AppendCommand(commands, subsystem + channel + ':' + setting);
+  }
+}
+
+}  // namespace
+
 QList<QByteArray> TicScpiSetup(TicCounterModel model)
 {
+  QList<QByteArray> commands;
   switch (model) {
   case TicCounterModel::Counter5322xA:
-    return {"CONFigure:TINTerval (@1),(@2)\r\n",
-            "INP1:PROB 1\r\n", "INP2:PROB 1\r\n",
-            "INP1:IMP 50\r\n", "INP2:IMP 50\r\n",
-            "INP1:COUP DC\r\n", "INP2:COUP DC\r\n",
-            "INP1:FILT OFF\r\n", "INP2:FILT OFF\r\n",
-            "INP1:SLOP POS\r\n", "INP2:SLOP POS\r\n",
-            "INP1:NREJ OFF\r\n", "INP2:NREJ OFF\r\n",
-            "INP1:LEV 1.0\r\n", "INP2:LEV 1.0\r\n",
-            "INP1:RANG 5.0\r\n", "INP2:RANG 5.0\r\n",
-            "SYST:COMM:LAN:CONT?\r\n",
-            "DISP ON\r\n"};
+    AppendCommand(commands, "CONFigure:TINTerval (@1),(@2)");
+    AppendForBothChannels(commands, "INP",
+                          {"PROB 1", "IMP 50", "COUP DC", "FILT OFF",
+                           "SLOP POS", "NREJ OFF", "LEV 1.0", "RANG 5.0"});
+    AppendCommand(commands, "SYST:COMM:LAN:CONT?");
+    AppendCommand(commands, "DISP ON");
+    break;
   case TicCounterModel::Bnc1105:
-    return {"CONF:TINT (@1),(@2)\r\n",
-            "INP1:IMP 50\r\n", "INP2:IMP 50\r\n",
-            "INP1:COUP DC\r\n", "INP2:COUP DC\r\n",
-            "INP1:ATT 1\r\n", "INP2:ATT 1\r\n",
-            "INP1:FILT OFF\r\n", "INP2:FILT OFF\r\n",
-            "EVEN1:SLOP POS\r\n", "EVEN2:SLOP POS\r\n",
-            "EVEN1:LEV:ABS:AUTO OFF\r\n", "EVEN2:LEV:ABS:AUTO OFF\r\n",
-            "EVEN1:LEV 1.0\r\n", "EVEN2:LEV 1.0\r\n"};
+    AppendCommand(commands, "CONF:TINT (@1),(@2)");
+    AppendForBothChannels(commands, "INP",
+                          {"IMP 50", "COUP DC", "ATT 1", "FILT OFF"});
+    AppendForBothChannels(commands, "EVEN",
+                          {"SLOP POS", "LEV:ABS:AUTO OFF", "LEV 1.0"});
+    break;
   case TicCounterModel::Unknown:
     break;
   }
-  return {};
+  return commands;
 }
 
 void TicScpiPoll::Start(TicCounterModel model)
